Rewriting sale properties treats an id as found wherever its characters occur, even inside a longer number. A custom value whose id begins another custom value's id spoils that other id in the alias, category, SKU and picture texts. A free standard value is passed over when its id merely begins one already in use, and a property whose number ends like a colour-like one gets renumbered. Ids should be recognised only as complete numbers, both when checking for them and when replacing them, so that collected items keep a valid, distinct id per value.

The two helpers at the top of the file, ReplaceIn and Contains, work on plain substrings. ReplaceIn calls ReplaceAll on each field, and Contains is a bare find. What they are given, however, is not free text but ids: p + v and p + chosen, which are a property number, a colon and a value number, and the colour-like prefixes "1627975:" and "1626984:". A substring search does not know where a number ends, so an id also matches inside a longer one.

The worst effect is in the replacement of p + v. Take customValues "1627207:100:A;1627207:1001:B;", cateProps "1627207:100;1627207:1001;" and standard values ":28320" and ":28321". For the first value, ReplaceIn turns "1627207:100" into "1627207:28320" everywhere, including inside the second id. cateProps becomes "1627207:28320;1627207:283201;". For the second value, the loop chooses ":28321", but "1627207:1001" no longer stands anywhere, so nothing is replaced. The text appended to propAlias is "1627207:28320:A;1627207:283201:B;", and 283201 is an id that neither the listing nor the standard values ever contained.

With whole-number matching, the first replacement leaves "1627207:1001" alone because a digit follows the matched part. The second value then finds ":28320" taken, chooses ":28321" and replaces its own id. The result is "1627207:28320:A;1627207:28321:B;", and cateProps becomes "1627207:28320;1627207:28321;".

The search for a free standard value has the same flaw in the other direction. Suppose cateProps already holds "1627207:28320;" and the only standard value is ":2832". Contains reports "1627207:2832" as taken, because it is the beginning of the longer id. The loop runs out, chosen is empty, and a custom id "1627207:1001" is replaced by "1627207" alone, so the alias reads "1627207:A;". Once the ids are compared whole, ":2832" counts as free and the alias reads "1627207:2832:A;".

The colour-like rewrite is open to a wrong match on the left side. A property 21627975 contains "1627975:", so "21627975:5;" in cateProps becomes "21627207:5;" whenever the branch runs, and such an id in propAlias is enough to start the branch. I want the same rule there, but the right side needs care. That prefix ends with a colon, and a digit after it is exactly what is expected. So the rule is that a neighbouring digit rules out a match only where the id itself has a digit at that end.

I considered adding the separator to the searched text, for example looking for p + v + ";". The fields do not agree on one separator, though: the alias text has a colon after the value number, while a property list has a semicolon, and the SKU and picture fields probably place other things around an id. Several searches per field would be needed, and the left side would still be open. Sorting the custom values so that longer ids go first would protect the replacement, but not the check for taken values. Looking at the neighbouring characters covers both with one rule.

A regular expression with digit lookarounds would also work, but the file's own comment says that each value rewrites the SKU field again, and a new pattern per value adds cost for nothing. A small FindId built on find, with a check of the two neighbours, stays a single forward pass per field. HoldsId and ReplaceIdIn both go through it, so the check and the replacement cannot disagree about what counts as an occurrence. The new names also tell the reader that they are meant for ids and not for arbitrary text.

Some details matter in the replacement. The neighbours have to be read from the original text and not from the partly built result, otherwise a replaced id could influence the decision about the next one. The result is therefore built separately and swapped in at the end, and a field without the id is left untouched. The searched id always contains a colon, both in the fixed prefixes and, since p and v are joined without a separator, probably in every p + v as well. An empty id, which would keep the replacement loop from advancing, should therefore not occur.

I leave the case where the standard values are really used up as it is: chosen is then empty and the id shrinks to p. What should happen to such a value is a separate decision, and changing it here would alter results unrelated to number boundaries. The signature of RewriteCustomSaleProperties stays the same, so the unit test and the benchmark that call it compile as before.

A test should pin the two custom values 100 and 1001 in that order, checking propAlias and cateProps, because the reverse order already gives the right result today. A second case should have a free standard id that begins a used one, and a third a property such as 21627975 beside a real 1627975. It is also worth checking an id directly after a colon, since a colon must still count as a boundary on the left.

@@ -1,7 +1,10 @@
 #include "collector/sale_properties.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/schema_index.h"
@@ -11,13 +14,47 @@
 namespace tallowin {
 namespace {
 
-void ReplaceIn(std::initializer_list<std::string*> texts, const std::string& from, const std::string& to) {
-    for (std::string* text : texts)
-        *text = ReplaceAll(*text, from, to);
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Where `id` ("pid:vid", or "pid:" for any value of the property) stands in `text` at or after `start`; npos when
+// absent. Its numbers must stand whole: "1627207:100" is not found in "1627207:1001", nor "1627975:" in "21627975:".
+std::size_t FindId(std::string_view text, std::string_view id, std::size_t start = 0) {
+    std::size_t at = text.find(id, start);
+    while (at != std::string_view::npos) {
+        const bool cutBefore = at > 0 && IsDigitAt(id, 0) && IsDigitAt(text, at - 1);
+        const bool cutAfter = IsDigitAt(id, id.size() - 1) && IsDigitAt(text, at + id.size());
+        if (!cutBefore && !cutAfter)
+            return at;
+        at = text.find(id, at + 1);
+    }
+    return at;
+}
+
+bool HoldsId(std::initializer_list<const std::string*> texts, std::string_view id) {
+    for (const std::string* text : texts)
+        if (FindId(*text, id) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// Every whole occurrence of the id `from` replaced in each text.
+void ReplaceIdIn(std::initializer_list<std::string*> texts, std::string_view from, std::string_view to) {
+    for (std::string* text : texts) {
+        std::size_t at = FindId(*text, from);
+        if (at == std::string_view::npos)
+            continue;
+        std::string result;
+        std::size_t done = 0;
+        for (; at != std::string_view::npos; at = FindId(*text, from, done)) {
+            result.append(*text, done, at - done);
+            result.append(to);
+            done = at + from.size();
+        }
+        result.append(*text, done);
+        text->swap(result);
+    }
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
     ItemData& data = item.data;
     // Colour-like sale properties that the listing tool only takes as the colour property.
     for (const std::string pid : {"1627975:", "1626984:"})
-        if (Contains(data.propAlias, pid))
-            ReplaceIn({&data.propAlias, &data.cateProps, &data.skuProps, &item.salePictures}, pid, "1627207:");
+        if (HoldsId({&data.propAlias}, pid))
+            ReplaceIdIn({&data.propAlias, &data.cateProps, &data.skuProps, &item.salePictures}, pid, "1627207:");
     if (item.customValues.empty())
         return;
 
@@ -69,10 +106,9 @@
         };
         int j = 1;
         std::string chosen = vidOf(j);
-        while (!chosen.empty() && (Contains(data.cateProps, p + chosen) || Contains(item.customValues, p + chosen) ||
-                                   Contains(data.propAlias, p + chosen)))
+        while (!chosen.empty() && HoldsId({&data.cateProps, &item.customValues, &data.propAlias}, p + chosen))
             chosen = vidOf(++j);
-        ReplaceIn({&item.customValues, &data.cateProps, &data.skuProps, &item.salePictures}, p + v, p + chosen);
+        ReplaceIdIn({&item.customValues, &data.cateProps, &data.skuProps, &item.salePictures}, p + v, p + chosen);
     }
     data.propAlias += item.customValues;
     item.customValues.clear();
